The toolbar lets a program refuse a click: BeforeButtonClick and ButtonRightClick both pass a flag by reference that a handler may set. The tests barely touch this. The handlers in the Row fixture always cancel ButtonRightClick, and no test cancels BeforeButtonClick. As a result, a regression that ignored either answer could go unnoticed. Let a Row test choose the answer for each event. Then check that an uncancelled right click on a button goes on to RightClick, and that a refused left click raises no ButtonClick. Existing checks must keep their present expectations.

The Row fixture connects a handler to ButtonRightClick that records "right %1" and then sets cancel to true unconditionally. Its own comment says why: cancelling stops the control from also raising RightClick for a right press on a button. So the fixture depends on the flag having an effect, but it offers only one answer. A test built on Row has no way to see what happens when the handler declines to cancel.

The left-hand side is thinner still. OrvaneToolBar declares BeforeButtonClick with a bool& Cancel, and its class comment says that a directly connected handler may change by-reference arguments. Row does not connect to that signal at all, only to ButtonClick. If the control stopped reading Cancel after the signal returned, every event string that Row records for an ordinary click would stay the same, and a program that relies on the refusal would be the first to notice.

I want each test to pick the answer, so the natural place for it is a pair of members that the two handlers copy into their by-reference argument. cancelRightClick starts as true, which is what the handler does today, and cancelClick starts as false, so ordinary clicks still go through. With these starting values a test that does not mention either member behaves as it does now. The alternative is to connect a second handler inside the new test, but for ButtonRightClick that handler would compete with the fixture's own, and the outcome would depend on the order of connection. Members avoid that.

The new BeforeButtonClick handler needs to show that it was asked, otherwise a missing ButtonClick could simply mean that the gesture went nowhere. I could append a "before" string to order, but that would change the expected lists of the existing table, and I would also have to know whether a right release asks the same question, which still has to be checked. I therefore keep a separate list, asked, with the index and the key of each request. The new test reads it only after left clicks, and the existing expectations stay untouched.

The gesture itself is already written out in the body of the table loop: clear order, move to the first point, press, move to the second point with the button held, release, then remove "Click". The new test needs the same sequence four times. I move it into a Row member, clickAcross, which takes the two points and the button, and the loop calls it after working out from and to. The steps and their order do not change, so the comparison with c.events means the same as before. The comment about taking Click out of the record moves along with the line it explains, and clickAcross also empties asked at the start, so that each list describes one gesture.

Take a right press and release on button 1 as the first example. With today's handler cancel is always true, and the record is "down 2", "up 2", "right 1". With cancelRightClick set to false, the handler leaves the event uncancelled and the control goes on to RightClick, so the record becomes "down 2", "up 2", "right 1", "RightClick". The new test runs this first and then repeats the gesture with cancelRightClick back at true, expecting the three-entry list. The flag is the only difference between the two runs, so it has to be what removes the last entry.

The second example is a left press on button 2 released over button 3, the gesture that the last row of the table already uses, with "down 1", "up 1", "click 3" as its events. Allowed, it gives the same three events under the new fixture, and asked holds "3 c", since the third button's key is c. With cancelClick set to true, asked still holds "3 c", but order stops at "down 1", "up 1". I prefer the drag to a plain click here because it also pins down that the question names the button under the release and not the one under the press.

The refused left click comes last in the new test on purpose. What the control does internally with its pressed state after a refusal is not something the signals promise, so I do not want an assertion to rest on it. The new checks also sit in a test of their own, apart from the table, so a failure there names the refusal directly and cannot disturb the checks on a disabled button that follow the table.

I leave those disabled-button checks as they are. They call moveTo, press and release in their own way, and they look for the absence of "down 1" and "click 2" in the record. Routing them through clickAcross would insert an extra move with the button held and gain nothing. I also make no claim about whether a disabled button raises BeforeButtonClick, because that is a separate question.

What the test should pin down is therefore small: for each of the two events, one gesture with both answers, compared as full lists. Full lists matter more than a contains check here, because they also catch a stray RightClick or a second ButtonClick. Nothing in the control has to change for this, since the signals already carry the flags and the test only makes use of them.

@@ -363,11 +363,17 @@
         });
         QObject::connect(&tb, &OrvaneToolBar::ButtonClick,
                          [this](qint16 i, const QString&) { order << QStringLiteral("click %1").arg(i); });
+        // The requests go to a list of their own, so order holds only what the control went on to
+        // do.
+        QObject::connect(&tb, &OrvaneToolBar::BeforeButtonClick, [this](qint16 i, const QString& key, bool& cancel) {
+            asked << QStringLiteral("%1 %2").arg(i).arg(key);
+            cancel = cancelClick;
+        });
         QObject::connect(&tb, &OrvaneToolBar::ButtonRightClick, [this](qint16 i, const QString&, bool& cancel) {
             order << QStringLiteral("right %1").arg(i);
             // Cancelling ButtonRightClick stops the control from also raising RightClick for a
             // right press on a button.
-            cancel = true;
+            cancel = cancelRightClick;
         });
         QObject::connect(&tb, &OrvaneToolBar::RightClick, [this] { order << QStringLiteral("RightClick"); });
         QObject::connect(&tb, &OrvaneToolBar::Click, [this] { order << QStringLiteral("Click"); });
@@ -377,6 +383,20 @@
         const ButtonRecord b = tb.Button(i);
         // The centre is the cell's midpoint truncated to whole pixels.
         return QPoint(int(b->ClientLeft + b->ClientWidth / 2), int(b->ClientTop + b->ClientHeight / 2));
+    }
+    // Presses at one point and releases at another; order and asked then describe this gesture
+    // alone.
+    void clickAcross(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        order.clear();
+        asked.clear();
+        moveTo(from);
+        QTest::mousePress(&tb, button, {}, from);
+        moveTo(to, button);
+        QTest::mouseRelease(&tb, button, {}, to);
+        // Click is taken out of the record before comparing, so none of the expected lists
+        // contains it.
+        order.removeAll(QStringLiteral("Click"));
     }
     void moveTo(QPoint p, Qt::MouseButtons held = {})
     {
@@ -389,6 +409,12 @@
     // The pointer starts at -100, -100, outside the control, so no button is lit before the first
     // move.
     QPoint pointer{-100, -100};
+    // The answers the handlers give to BeforeButtonClick and ButtonRightClick; a test may change
+    // them between gestures.
+    bool cancelClick = false;
+    bool cancelRightClick = true;
+    // Index and key of each BeforeButtonClick.
+    QStringList asked;
     QStringList order;
 };
 
@@ -413,16 +439,9 @@
         {"press on 2, release on 3", 2, 3, Qt::LeftButton, {"down 1", "up 1", "click 3"}},
     };
     for (const Case& c : cases) {
-        order.clear();
         const QPoint from = c.pressOn ? centre(c.pressOn) : QPoint(390, 15);
         const QPoint to = c.releaseOn ? centre(c.releaseOn) : QPoint(390, 15);
-        moveTo(from);
-        QTest::mousePress(&tb, c.button, {}, from);
-        moveTo(to, c.button);
-        QTest::mouseRelease(&tb, c.button, {}, to);
-        // Click is taken out of the record before comparing, so none of the expected lists
-        // contains it.
-        order.removeAll(QStringLiteral("Click"));
+        clickAcross(from, to, c.button);
         EXPECT_EQ(order, c.events) << c.name;
     }
 
@@ -434,6 +453,29 @@
     QTest::mouseRelease(&tb, Qt::LeftButton, {}, centre(2));
     EXPECT_FALSE(order.contains(QStringLiteral("down 1")));
     EXPECT_FALSE(order.contains(QStringLiteral("click 2")));
+}
+
+TEST_F(Row, HandlersAllowOrRefuseTheClick)
+{
+    // Not cancelled, a right click on a button goes on to RightClick; cancelled, the same gesture
+    // ends with ButtonRightClick.
+    cancelRightClick = false;
+    clickAcross(centre(1), centre(1), Qt::RightButton);
+    EXPECT_EQ(order, (QStringList{"down 2", "up 2", "right 1", "RightClick"}));
+    cancelRightClick = true;
+    clickAcross(centre(1), centre(1), Qt::RightButton);
+    EXPECT_EQ(order, (QStringList{"down 2", "up 2", "right 1"}));
+
+    // BeforeButtonClick comes once and names the button under the release, not the pressed one.
+    clickAcross(centre(2), centre(3), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{"3 c"}));
+    EXPECT_EQ(order, (QStringList{"down 1", "up 1", "click 3"}));
+
+    // Refused, the handler is still asked, but no ButtonClick follows.
+    cancelClick = true;
+    clickAcross(centre(2), centre(3), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{"3 c"}));
+    EXPECT_EQ(order, (QStringList{"down 1", "up 1"}));
 }
 
 TEST_F(Row, LooksOfTheStatesAndDisabledGreys)
